Encoding a transform spells out the x, y and z keys twice, once for the translation and again for the rotation, and it passes the translation as three bare doubles that are easy to swap. Write those shared coordinates in one place, and keep the JSON output identical.

The helper xyz takes three doubles and builds an object with the keys x, y and z. In encode, only the translation uses it, and the call has to list t.translation.x, t.translation.y and t.translation.z. The rotation ignores the helper and repeats the same three keys in its own QJsonObject, because it also needs w. So the key names stand in two places, and the compiler would accept a call to xyz with two arguments swapped.

Both ros2::Vector3 and ros2::Quaternion have double members named x, y and z, so I make xyz a small template that takes the whole struct. A second helper, xyzw, takes a ros2::Quaternion, starts from xyz and inserts w. I considered giving xyz a fourth, optional number, but that would keep the bare argument list and blur whether a translation has a w. Two overloads that each list their keys would tidy encode but leave the duplication. The helpers take a few more lines than before; in return, each key is written once on the encoding side and encode passes whole values.

The output must stay the same byte for byte, since recordings hold it. Inserting w last does not move it, because QJsonObject keeps its keys sorted: w comes before x whether it arrives in the initializer list or through insert. The values are still doubles converted to QJsonValue, so non-finite numbers are treated as they are now.

For a translation of (3, 4, 0), the present lines give {"x":3,"y":4,"z":0}, and so do the new ones. For a rotation with x, y and z at 0 and w at 1, both give {"w":1,"x":0,"y":0,"z":0}. A test worth having encodes a transform with seven different coordinates and compares the compact JSON exactly, which would catch a swapped member or a lost w. Both helpers sit in the anonymous namespace, so callers of encode need no change.

@@ -22,9 +22,19 @@
 
 namespace {
 
-QJsonObject xyz(double x, double y, double z)
+// The three coordinates that a ros2::Vector3 and a ros2::Quaternion have in common.
+template <typename Coordinates>
+QJsonObject xyz(const Coordinates& c)
 {
-    return QJsonObject{{"x", x}, {"y", y}, {"z", z}};
+    return QJsonObject{{"x", c.x}, {"y", c.y}, {"z", c.z}};
+}
+
+// QJsonObject sorts its keys, so adding w last does not change the JSON text.
+QJsonObject xyzw(const ros2::Quaternion& q)
+{
+    QJsonObject object = xyz(q);
+    object.insert(QLatin1String("w"), q.w);
+    return object;
 }
 
 // The frame text goes through shortEscaped and is then put in single quotes, so that an error
@@ -66,8 +76,8 @@
          QJsonObject{{"sec", double(transform.header.stamp.sec)}, {"nsec", double(transform.header.stamp.nanosec)}}},
         {"parent_frame_id", QString::fromStdString(transform.header.frame_id)},
         {"child_frame_id", QString::fromStdString(transform.child_frame_id)},
-        {"translation", xyz(t.translation.x, t.translation.y, t.translation.z)},
-        {"rotation", QJsonObject{{"x", t.rotation.x}, {"y", t.rotation.y}, {"z", t.rotation.z}, {"w", t.rotation.w}}}};
+        {"translation", xyz(t.translation)},
+        {"rotation", xyzw(t.rotation)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
